The threaded row writer holds rows back until a full megabyte has gathered, so an image smaller than that is encoded only after its last row has been decoded, and the second thread gains nothing. When no batch is waiting for the thread, rows should reach it well before a batch is full. Memory must stay bounded. A write failure may then surface from an earlier WriteRow than today.

WriteRow copies each row into m_batch and calls Hand only when m_nBatchFilled reaches m_nBatchRows, which is a batch of about kBatchBytes, or 1,048,576 bytes. Until then the thread has nothing to do, however long the caller takes to decode. Take an RGB image of 640 by 480: a row is 1,920 bytes and the whole image is 921,600 bytes, so the batch never fills. Every row is still on the caller's side when Finish begins, and the encoding runs after the decoding instead of beside it. Larger images pay a smaller price, because their first megabyte of decoding also passes with an idle thread.

Lowering kBatchBytes would be the simplest answer, but I don't want it. With kMaxWaiting at 2, the queue would then hold very little, and a caller that is briefly faster than the encoder would block much more often. Full batches are right when the thread is behind; small ones are right only when nothing is waiting for it. So I keep both existing limits and let a partly filled batch go early when m_queue is empty.

Asking that question needs m_mutex, and taking it for every narrow row would be wasteful. I therefore look only when the gathered bytes pass another multiple of kEarlyBytes, which is 65,536. In the example, 34 rows make 65,280 bytes and 35 rows make 67,200, so the first look happens at row 35. The queue is empty there and those 35 rows go to the thread, where today none would go before Finish. If a batch is still waiting at a later look, the rows simply keep gathering, up to a full batch as now. A row of 65,536 bytes or more passes a multiple every time, so it leads to a look on each call that does not fill the batch, which is cheap beside copying that much data.

The lock is released before Hand is called, because Hand takes the same mutex. That gap is harmless: only the caller's side adds batches, so a queue seen empty is still empty when Hand runs, and an early handover cannot block. Early batches count against kMaxWaiting like any others and are never larger than a full one, so the memory bound holds. A failure on the thread empties the queue, so the next look finds it empty, calls Hand and meets the stored exception there. WriteRow can thus throw sooner than at the next full batch, which agrees with its declared contract.

A test should use an inner writer that records its rows, pass 100 rows of 1,920 bytes, and wait, with a time limit, for the first 35 to arrive before calling Finish. It should then check that all 100 arrive once and in order. A second test with a throwing inner writer should accept the exception from either WriteRow or Finish, since the moment depends on the thread. The comments that describe handing over only full batches also need to mention the early case.

@@ -1,6 +1,8 @@
 /*
  * The caller copies rows into a local batch. When the batch is full, Hand moves a copy of it into
- * a queue guarded by the mutex, blocking while kMaxWaiting batches already wait. The thread in Run
+ * a queue guarded by the mutex, blocking while kMaxWaiting batches already wait. A batch that is
+ * only partly filled is handed over early when the queue is empty, so that the thread need not
+ * idle while the caller gathers rows; WriteRow looks for that every kEarlyBytes. The thread in Run
  * pops batches and writes them row by row through the inner writer. One condition variable signals
  * every change: a batch taken, a batch added, a stop, or a failure. A failure on the thread is
  * stored, empties the queue and ends the thread, and the caller meets it at its next Hand or in
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Rows are handed over this many bytes at a time, and this many batches may wait.
+// Each time this many more bytes are gathered, the rows are handed over early if no batch waits.
+constexpr std::size_t kEarlyBytes = 1u << 16;
+// Otherwise rows are handed over this many bytes at a time, and this many batches may wait.
 constexpr std::size_t kBatchBytes = 1u << 20;
 constexpr std::size_t kMaxWaiting = 2;
 
@@ -61,7 +65,22 @@
 
 void ThreadedRowWriter::WriteRow(const std::uint8_t* pRow) {
     std::memcpy(m_batch.data() + m_nBatchFilled * m_nRowBytes, pRow, m_nRowBytes);
-    if (++m_nBatchFilled == m_nBatchRows) Hand(false);
+    if (++m_nBatchFilled == m_nBatchRows) {
+        Hand(false);
+        return;
+    }
+    // The queue is looked at only when this row passes another multiple of kEarlyBytes, so that
+    // narrow rows do not each take the mutex.
+    const std::size_t nFilledBytes = m_nBatchFilled * m_nRowBytes;
+    if (nFilledBytes / kEarlyBytes == (nFilledBytes - m_nRowBytes) / kEarlyBytes) return;
+    bool bNoneWaiting = false;
+    {
+        std::lock_guard lock(m_mutex);
+        bNoneWaiting = m_queue.empty();
+    }
+    // Only this side adds batches, so the queue is still empty and Hand does not block. After a
+    // failure the queue is empty too, and Hand throws what the thread met.
+    if (bNoneWaiting) Hand(false);
 }
 
 void ThreadedRowWriter::Finish() {
